The built-in unzip command treats an "o" anywhere in a switch word as permission to overwrite. A switch such as -xREADME.DOC therefore replaces existing files that nobody asked to replace. An "o" inside the value of an -s or -x switch should not count; a real overwrite switch must still work.

For an argument that begins with - or /, the present code upper-cases the whole word and calls find('O', 1). Any O after the first character sets overwrite to true. That is right for a word made up only of switch letters, but -s and -x are conventionally followed directly by a value, a password or the name of a file to exclude. The search cannot tell that text from switch letters. The consequence is real, because without -o an existing output file is supposed to stay as it is.

With -xREADME.DOC, the present search finds the O of DOC and sets overwrite to true. The new check meets X first, stops there and leaves overwrite as it was. -sMOON goes the same way, because S comes before either O. By contrast, -o, /O and -do give true both before and after, and so does -oxREADME.TXT, because its O stands before the X.

Accepting only a word that is exactly -o would be simpler, but it would break letters run together such as -do, which work today. I therefore read the word from left to right: an O means overwrite, and an S or X ends the reading because the rest is its value. The check goes in a small helper next to the other word tests, and it still uses Upper so that case does not matter. One visible consequence is that -so and -xo no longer allow overwriting, since their o is now the value. Anyone who wants both has to put the o first or give it as a separate word.

The argument loop still only ever sets overwrite to true, so -o followed by -xREADME.DOC keeps the permission, in either order. A lone - has no letters after it and gives false, as it does now. A test should put an existing file in the current directory and check that it survives -xREADME.DOC and -sMOON, and that it is replaced with -o, -do and -oxREADME.TXT. Runs with a capture write no file, so they should not be affected.

@@ -37,6 +37,17 @@
   return name == "PKUNZIP" || name == "PKUNZIP.EXE" || name == "PKUNZIP.COM";
 }
 
+// Does this switch word allow overwriting? Letters may be run together
+// ("-do"), but "s" and "x" take the rest of the word as their value (a
+// password, a file to leave out): an "o" in there is no switch.
+bool AllowsOverwrite(std::string_view switch_word) {
+  for (char c : Upper(switch_word.substr(1))) {
+    if (c == 'O') return true;
+    if (c == 'S' || c == 'X') return false;
+  }
+  return false;
+}
+
 // The current directory as a DOS path ("C:\BBS").
 std::string CurrentDosDir() {
   std::string dir;
@@ -55,7 +66,8 @@
   std::vector<std::string> members;
   for (std::string_view arg : args) {
     if (arg.front() == '-' || arg.front() == '/') {
-      if (Upper(arg).find('O', 1) != std::string::npos) overwrite = true;
+      // Never reset: an "o" in one switch word holds for the whole line.
+      if (AllowsOverwrite(arg)) overwrite = true;
     } else if (archive.empty()) {
       archive = std::string(arg);
     } else {
